The status item's knowledge of the interface families is scattered. Which bit stands for a family, which menu item shows it, which device type that item selects and how its section is headed are spelled out separately when the right-click menu opens, when it is built and when a choice is carried out. The two menu sections are also copies of each other. A change to one place can easily miss the others and make the menu offer the wrong family. State these facts once per family. Menu contents, order, item ids, translations and behaviour must stay as they are.

The status item deals with two interface families, and three functions each carry part of what is known about them. timerCallback() turns the two counts of the main component into a set, with 2 for one family and 1 for the other. makeMenu() tests the same 2 and 1 again and adds a section for each. menuInvocationCallback() then maps showKordan6 and showKordan2 to dev::kKordan6 and dev::kKordan2 in a nested conditional. The facts agree today, so there is no wrong behaviour to mend, but nothing ties them together except the reader's care.

The literals 2 and 1 are the weakest link. If timerCallback() and makeMenu() ever disagreed about them, the code would still compile, and the menu would offer a family that is not attached. The two sections in makeMenu() have the same shape: a header, a "Show mixer panel" item and a separator. They differ only in the bit, the heading and the item id. That is data written out as control flow, so I want it in a small table that all three functions read.

Each MenuFamily row holds the bit, the menu item, the device type, the heading and a pointer to the MainComponent member function that counts the attached interfaces. I considered a local lambda in makeMenu() that takes a bit, a heading and an item. It would remove the copied section, but the bits would still be repeated in timerCallback() and the item-to-type mapping would stay apart. Named constants for the bits would fix the literals and leave the copied section. The table covers all of it, and it can sit in an unnamed namespace in this source file, because no other file needs it.

The order of the rows matters, because makeMenu() now adds sections in table order. The row with bit 2 therefore comes first, as its section does today. For families equal to 3, the present code adds the header and item 1 for showKordan6, a separator, then the header and item 2 for showKordan2, and another separator. The loop visits bit 2 and then bit 1, so it makes the same calls in the same order. For families equal to 0, neither row matches, and the existing branch for an empty set still adds its own header.

The headings need some care because they are translated. TRANS has to run when the menu is built, since the user's translations are loaded at run time, so the table can only hold the untranslated text. Calling TRANS on family.heading looks up the same key as the literal does now. A scanner that collects translatable strings from the source would no longer find the literal inside TRANS, however, so I wrap it in NEEDS_TRANS, which the framework provides for this purpose and which leaves the string unchanged.

In timerCallback(), families must keep its old value when there is no main component, as it does today. I therefore reset it to 0 inside the existing check for main and then set a bit for every count that is not zero. With counts of 0 and 3 for the rows in table order, the present expression gives 0 + 1, and the loop also gives 1. The bits are distinct, so combining them with a bitwise or equals the sum.

In menuInvocationCallback(), chosen starts as dev::kNoDevice and takes the type of the row whose item equals result. A result of 2 gives dev::kKordan2 under both forms. A result of 8, the blank item, or 0 for a dismissed menu matches no row, so chosen stays dev::kNoDevice and the function returns early, as it does now. The code after that check needs no change.

No signature or item id changes, so callers are unaffected. The tests already compare the lines of makeMenu() for all four sets from 0 to 3, which pins down the order, the headings and the ids. They also call menuInvocationCallback() with both show items. A useful addition would be a check that getFamilies() reports the right set after the menu opens with only one family attached, because a wrong counting function in a row would show up there.

@@ -7,6 +7,25 @@
 
 namespace sorvik
 {
+namespace
+{
+/** An interface family as the status item offers it. */
+struct MenuFamily
+{
+    int bit; // in a set of families (see makeMenu)
+    SorvikTray::MenuItem showItem;
+    dev::tDeviceTypesPresent type;
+    const char* heading; // translated when the menu is made
+    int (MainComponent::*count)() const;
+};
+
+// In the order of the menu's sections.
+constexpr MenuFamily menuFamilies[] = {
+    {2, SorvikTray::showKordan6, dev::kKordan6, NEEDS_TRANS ("KORDAN 6"), &MainComponent::getKordan6Count},
+    {1, SorvikTray::showKordan2, dev::kKordan2, NEEDS_TRANS ("KORDAN 2"), &MainComponent::getKordan2Count},
+};
+} // namespace
+
 SorvikTray::SorvikTray (MainWindow& o)
     : owner (&o)
 {
@@ -113,7 +132,12 @@
     if (menuOpen)
         return;
     if (auto* main = owner->getMainComponent())
-        families = (main->getKordan6Count() != 0 ? 2 : 0) + (main->getKordan2Count() != 0 ? 1 : 0);
+    {
+        families = 0;
+        for (const auto& family : menuFamilies)
+            if ((main->*family.count)() != 0)
+                families |= family.bit;
+    }
 
     menuOpen = true;
     makeMenu (families).showMenuAsync (juce::PopupMenu::Options(),
@@ -130,18 +154,13 @@
 {
     juce::PopupMenu menu;
     menu.addItem (blankItem, " ");
-    if ((families & 2) != 0)
-    {
-        menu.addSectionHeader (TRANS ("KORDAN 6"));
-        menu.addItem (showKordan6, TRANS ("Show mixer panel"));
-        menu.addSeparator();
-    }
-    if ((families & 1) != 0)
-    {
-        menu.addSectionHeader (TRANS ("KORDAN 2"));
-        menu.addItem (showKordan2, TRANS ("Show mixer panel"));
-        menu.addSeparator();
-    }
+    for (const auto& family : menuFamilies)
+        if ((families & family.bit) != 0)
+        {
+            menu.addSectionHeader (TRANS (family.heading));
+            menu.addItem (family.showItem, TRANS ("Show mixer panel"));
+            menu.addSeparator();
+        }
     if (families == 0)
     {
         menu.addSectionHeader (TRANS ("SORVIK TONVANE"));
@@ -166,9 +185,10 @@
 
     auto* main = window->getMainComponent();
     const auto shown = main != nullptr ? main->getShownType() : dev::kNoDevice;
-    const auto chosen = result == SorvikTray::showKordan6   ? dev::kKordan6
-                        : result == SorvikTray::showKordan2 ? dev::kKordan2
-                                                            : dev::kNoDevice;
+    dev::tDeviceTypesPresent chosen = dev::kNoDevice;
+    for (const auto& family : menuFamilies)
+        if (family.showItem == result)
+            chosen = family.type;
     if (chosen == dev::kNoDevice)
         return;
 
